Drawing with the shader programs costs more driver work than it needs, and not all of it goes the same way. Each shape or picture looks up attributes and samplers by name again. Solid shapes read their vertices from client memory, while textured quads use the vertex buffer. Solid shapes also toggle GL_TEXTURE_2D, which OpenGL ES rejects with an error that a later check can pick up. Have all program draws feed vertices from the vertex buffer, with attribute and sampler bindings settled once in init(). A solid shape outside the clip region should send no vertices. Drawn pixels and the textured quad count must stay the same.

There are three ways into a shader program here: drawColored() for lines, fills and outlines, drawTexture() for plain pictures, and the beginYuv(), setYuvQuad(), endYuv() bracket for decoded video. They do the same job, which is to bind a program, supply a few vertices, set a colour or alpha and issue a draw. Each does it with its own sequence of calls, and the sequences disagree on where vertices come from.

The clearest disagreement is in drawColored(). It passes the caller's array to setAttributeArray(), so GL reads client memory at draw time. That works only while no vertex buffer is bound, because otherwise the pointer is taken as an offset into the buffer. The comments in drawColored() and endYuv() both warn about this, which means that one drawing function depends on another cleaning up correctly. If solid shapes also draw from m_vertexBuffer, the dependency disappears.

The second problem is lookup by name. A YUV quad sets tex0, tex1, tex2 and alpha by name, enables two attributes by name, points two attributes by name and disables two by name. That is ten calls that need a location for one quad. drawTexture() makes eight such calls, and drawColored() makes four. As far as I know, QOpenGLShaderProgram does not cache these locations, so each call becomes a query to the driver, and a driver that queues commands on another thread probably has to wait for the answer.

Most of those answers never change. Attribute locations are fixed at link time, and the sampler units are constants in the present calls: 0, 1 and 2 for YUV and 0 for plain pictures. So makeProgram() binds "vertex" to location 0 and "texCoord" to location 1 before link(), and init() sets the samplers once, since uniform values belong to the program object and survive release(). A YUV quad then needs one lookup, for alpha. A solid shape needs one for color.

I considered keeping the remaining uniform locations too, but they would need somewhere to live, either new members in the class or a program subclass with casts at each use. One lookup per draw does not justify that, so alpha and color stay set by name. Location 0 goes to the position on purpose, because a compatibility context may draw nothing while array 0 is disabled. The solid colour program has no texCoord attribute, and GL permits binding a name that the program does not use, so makeProgram() needs no special case.

The third problem is GL_TEXTURE_2D. init() enables it, and drawColored() disables it before a solid shape and enables it afterwards. That switch belongs to fixed-function texturing and has no effect on what a fragment shader samples. OpenGL ES 2 and later do not accept the enum there and record GL_INVALID_ENUM instead. The error stays pending until something reads it, and the texture interface reports whether GL had an error while drawing or copying, so a harmless fill can probably make the next picture look failed. Dropping the switch changes no pixels and removes the source of that error.

For the vertex data I want a single upload. Today drawTexture() and setYuvQuad() each make two partial writes of QuadBytes, which is 32 bytes: positions at offset 0 and texture coordinates at offset 32. Partial writes into a buffer that an earlier draw may still be reading can make the driver wait or copy. feedVertices() therefore gathers the data on the stack and calls allocate(), which replaces the buffer's storage, so earlier draws keep their old data. With StreamDraw as the usage pattern, the driver knows that each content is used briefly. The initial allocation in init() then has no purpose.

Two examples show the layout. A horizontal line from (10, 10) to (20, 10) has 2 vertices, or 4 floats. Today GL reads them from client memory, and in the new code they become a 16-byte upload with location 0 at offset 0 and no texture coordinates. A picture quad has 4 vertices and 4 texture coordinates. It goes from two writes of 32 bytes to one upload of 64 bytes, and the coordinates still start at offset 32. The offset is computed from the vertex count, so both cases share the code.

Moving solid shapes into a buffer makes it worth checking the clip before uploading. Take a clip region consisting of one 50 by 50 rectangle at the origin and a 20 by 20 fill at (100, 100). The present drawColored() binds the program, sets the attribute and the colour, and only then does clipped() find no rectangle to draw in. With the new reachesClip() test the function returns before touching the program or the buffer. The test uses the same intersects() comparison as clipped(), including for empty bounds, so the two cannot disagree about what is drawn.

drawTexture() can use the same test, but with some care. It currently leaves unit 0 active with the texture bound even when nothing is drawn, and it counts the quad in m_texturedQuads regardless. Code that uploads textures might rely on the active unit, so I set the unit, bind the texture and raise the counter before the clip test. A skipped quad then has the same lasting effects as today. setYuvQuad() receives no bounds, so it cannot make this decision and keeps preparing its quad unconditionally.

The YUV bracket keeps its contract. beginYuv() still binds the program and the buffer, setYuvQuad() fills the buffer and sets alpha, and endYuv() releases what was bound. The texture class still has to bind its planes to units 0, 1 and 2 before its own draw call, and the comment in setYuvQuad() should say that the samplers were tied to those units in init(). The warning in endYuv() about the next solid fill reading from the wrong place stops being true, so it has to go.

With a common attribute layout, the two vertex shaders for textured quads become the same shader under different names: one passes a vec2 called v_texCoord and the other a vec4 called texc, of which the fragment shader reads only st. I use one vertex shader for both and have the plain picture's fragment shader read v_texCoord. The sampled coordinates are identical. The note about the luma offset sits on the YUV vertex shader, although the dot products it describes are in the fragment shader, so it moves there.

A program that fails to link should behave much as it does now and draw nothing. setSamplers() returns early when bind() fails, so it does not try to set uniforms on an unusable program, and init() still marks the programs as ready. Changing what a failed program means for the renderer is a separate decision. endVertices() disables both attribute arrays even after a solid shape, which is harmless for an array that is already off and avoids having to track which ones were used.

A test should pin the result rather than the calls. It can draw a plain picture, a YUV picture, a fill, a line and an outline in mixed order and compare sceneImage() with the expected colours, because a mistake in the shared buffer would appear when one kind follows another. A second case should set a small clip region, draw a fill and a picture outside it, and check that the scene is unchanged while texturedQuads() still rises by one for the picture. On an OpenGL ES context, it is also worth checking that glGetError() returns GL_NO_ERROR after init() and again after a fill.

@@ -5,6 +5,11 @@
  * flag is set. beginFrame() then binds the framebuffer that holds the scene, draws pass through
  * clipped(), and present() takes the result to the window. clear() and copyPicture() also record
  * which pixels they replaced, which is how keepsScene() learns that nothing undefined is left.
+ *
+ * Whatever is drawn with a program takes its vertices from the one vertex buffer: feedVertices()
+ * fills it and points the attributes at it, endVertices() puts that state back. The attribute
+ * locations and the sampler units are settled in init(), so a draw sets just its own colour or
+ * alpha.
  */
 #include "client/video/qvideorenderergl.h"
 
@@ -21,11 +26,13 @@
 #include <QtGui/QSurface>
 #include <QtGui/QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// The luma offset is removed but not rescaled: the conversion is exactly the
-// three dot products below.
-const char *const YuvVertexShader = R"(
+// Shared by the two kinds of textured quads, plain pictures and YUV ones.
+const char *const QuadVertexShader = R"(
 attribute highp vec4 vertex;
 attribute highp vec4 texCoord;
 varying highp vec2 v_texCoord;
@@ -36,6 +43,8 @@
 }
 )";
 
+// The luma offset is removed but not rescaled: the conversion is exactly the three dot products
+// below.
 // The second plane feeds blue and the third red, so the texture units must hold the planes in the
 // order Y, U, V. Luma 16 becomes 16/255 - 0.0625, about 0, while luma 235 ends near 0.859, not 1,
 // as nothing is rescaled.
@@ -75,32 +84,30 @@
 }
 )";
 
-const char *const TextureVertexShader = R"(
-attribute highp vec4 vertex;
-attribute highp vec4 texCoord;
-varying highp vec4 texc;
-void main()
-{
-    gl_Position = vertex;
-    texc = texCoord;
-}
-)";
-
 // Colour is not multiplied by alpha here, because the blend function set in init() does that: a
 // texel alpha of 0.5 drawn at alpha 0.5 weighs a quarter against what lies below.
 const char *const TextureFragmentShader = R"(
 uniform sampler2D texture;
 uniform mediump float alpha;
-varying highp vec4 texc;
+varying highp vec2 v_texCoord;
 void main()
 {
-    lowp vec4 c = texture2D(texture, texc.st);
+    lowp vec4 c = texture2D(texture, v_texCoord);
     gl_FragColor = vec4(c.rgb, c.a * alpha);
 }
 )";
 
-// The vertex buffer: 4 vertices (2 floats) at 0, 4 texture coordinates at 32.
-constexpr int QuadBytes = 8 * int(sizeof(float));
+// The vertex buffer holds the positions of one primitive and, for a textured quad, its texture
+// coordinates behind them. Both have 2 floats per vertex, and no primitive has more vertices than
+// a quad.
+constexpr int FloatsPerVertex = 2;
+constexpr int QuadVertices = 4;
+constexpr int MaxFloats = 2 * QuadVertices * FloatsPerVertex;
+
+// The attribute locations, the same in all programs, so that no draw looks them up by name. The
+// position takes 0, because a compatibility context may draw nothing while array 0 is disabled.
+constexpr int VertexLocation = 0;
+constexpr int TexCoordLocation = 1;
 
 std::unique_ptr<QOpenGLShaderProgram> makeProgram(const char *vertex, const char *fragment)
 {
@@ -108,8 +115,66 @@
     // Compile and link failures show up as programs that draw nothing.
     program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex);
     program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+    // The locations take effect at the link, so they are bound before it. The solid colour program
+    // has no texCoord; GL allows binding a name that a program does not use.
+    program->bindAttributeLocation("vertex", VertexLocation);
+    program->bindAttributeLocation("texCoord", TexCoordLocation);
     program->link();
     return program;
+}
+
+// Ties the samplers to the texture units 0, 1, 2 in the order of the names. The program keeps the
+// values, so once after the link is enough.
+void setSamplers(QOpenGLShaderProgram &program, std::initializer_list<const char *> names)
+{
+    // A program that did not link has no uniforms to set.
+    if (!program.bind())
+        return;
+    int unit = 0;
+    for (const char *name : names)
+        program.setUniformValue(name, unit++);
+    program.release();
+}
+
+// Whether clipped() would draw at all for these bounds: asked first, it saves the upload and the
+// state changes for what lies outside the part being redrawn.
+bool reachesClip(bool clipping, const QList<QRect> &clips, const QRectF &bounds)
+{
+    return !clipping || std::any_of(clips.cbegin(), clips.cend(), [&](const QRect &clip) {
+        return bounds.intersects(QRectF(clip));
+    });
+}
+
+// Gives the buffer `count` vertices, with as many texture coordinates unless `texCoords` is null,
+// and points the attributes at them. The program and the buffer must be bound.
+void feedVertices(QOpenGLShaderProgram &program, QOpenGLBuffer &buffer, const float *vertices,
+                  const float *texCoords, int count)
+{
+    Q_ASSERT(count <= QuadVertices);
+    const int floats = count * FloatsPerVertex;
+    float data[MaxFloats] = {};
+    std::copy_n(vertices, floats, data);
+    if (texCoords)
+        std::copy_n(texCoords, floats, data + floats);
+    const int bytes = floats * int(sizeof(float));
+    // New storage each time instead of a write into the old one, which an earlier draw may still
+    // be reading: the driver would have to wait for that draw or copy.
+    buffer.allocate(data, texCoords ? 2 * bytes : bytes);
+    program.enableAttributeArray(VertexLocation);
+    program.setAttributeBuffer(VertexLocation, GL_FLOAT, 0, FloatsPerVertex);
+    if (texCoords) {
+        program.enableAttributeArray(TexCoordLocation);
+        program.setAttributeBuffer(TexCoordLocation, GL_FLOAT, bytes, FloatsPerVertex);
+    }
+}
+
+// Undoes feedVertices() and the binding of the buffer; the program stays bound. Disabling an array
+// that was never enabled does no harm, so solid shapes need no case of their own.
+void endVertices(QOpenGLShaderProgram &program, QOpenGLBuffer &buffer)
+{
+    program.disableAttributeArray(VertexLocation);
+    program.disableAttributeArray(TexCoordLocation);
+    buffer.release();
 }
 
 } // namespace
@@ -154,20 +219,23 @@
     m_gl.initializeOpenGLFunctions();
     m_functionsReady = true;
     m_gl.glClear(GL_COLOR_BUFFER_BIT);
-    m_gl.glEnable(GL_TEXTURE_2D);
+    // GL_TEXTURE_2D is left alone: shaders sample textures without it, and OpenGL ES answers the
+    // switch with an error that a later glGetError() would take for its own.
     m_gl.glEnable(GL_BLEND);
     m_gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A repeated init() keeps the programs and buffer it already has. Without shader support
     // m_programsReady stays false: fills, lines and textured quads are then skipped, while clear()
     // and copyPicture() still work.
     if (hasShaders() && !m_programsReady) {
-        m_yuvProgram = makeProgram(YuvVertexShader, YuvFragmentShader);
+        m_yuvProgram = makeProgram(QuadVertexShader, YuvFragmentShader);
         m_colorProgram = makeProgram(ColorVertexShader, ColorFragmentShader);
-        m_textureProgram = makeProgram(TextureVertexShader, TextureFragmentShader);
+        m_textureProgram = makeProgram(QuadVertexShader, TextureFragmentShader);
+        // The planes in the order Y, U, V; a plain picture is on unit 0.
+        setSamplers(*m_yuvProgram, {"tex0", "tex1", "tex2"});
+        setSamplers(*m_textureProgram, {"texture"});
+        // Storage comes with the vertices of each draw, which are used for that draw alone.
+        m_vertexBuffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
         m_vertexBuffer.create();
-        m_vertexBuffer.bind();
-        m_vertexBuffer.allocate(2 * QuadBytes);
-        m_vertexBuffer.release();
         m_programsReady = true;
     }
 }
@@ -377,15 +445,12 @@
 void QVideoRendererGl::drawColored(const float *vertices, int count, GLenum primitive,
                                    const QColor &color, const QRectF &bounds)
 {
-    if (!m_programsReady || !makeCurrent() || m_viewSize.isEmpty())
-        return;
-    m_gl.glDisable(GL_TEXTURE_2D);
+    if (!m_programsReady || !makeCurrent() || m_viewSize.isEmpty()
+        || !reachesClip(m_clipping, m_clipRects, bounds))
+        return;
     m_colorProgram->bind();
-    m_colorProgram->enableAttributeArray("vertex");
-    // The vertices are read from client memory at the draw call, so they must live until then and
-    // no vertex buffer may be bound, or the pointer would be taken as an offset into it. That is
-    // why drawTexture() and endYuv() release the buffer.
-    m_colorProgram->setAttributeArray("vertex", vertices, 2);
+    m_vertexBuffer.bind();
+    feedVertices(*m_colorProgram, m_vertexBuffer, vertices, nullptr, count);
     m_colorProgram->setUniformValue("color", float(color.redF()), float(color.greenF()),
                                     float(color.blueF()), float(color.alphaF()));
     // Opaque: the same pixels without reading what lies below.
@@ -395,9 +460,8 @@
     clipped(bounds, [&] { m_gl.glDrawArrays(primitive, 0, count); });
     if (opaque)
         m_gl.glEnable(GL_BLEND);
-    m_colorProgram->disableAttributeArray("vertex");
+    endVertices(*m_colorProgram, m_vertexBuffer);
     m_colorProgram->release();
-    m_gl.glEnable(GL_TEXTURE_2D);
 }
 
 void QVideoRendererGl::drawLine(const QPointF &from, const QPointF &to, const QColor &color)
@@ -609,25 +673,19 @@
 {
     if (!m_programsReady || !makeCurrent())
         return;
+    // Before the clip test: a quad outside the clip counts too, and it leaves the same unit active
+    // and the same texture bound as one that is drawn.
+    ++m_texturedQuads;
+    setActiveTexture(0);
+    m_gl.glBindTexture(GL_TEXTURE_2D, texture);
+    if (!reachesClip(m_clipping, m_clipRects, bounds))
+        return;
     m_textureProgram->bind();
     m_vertexBuffer.bind();
-    // Vertices take bytes 0 to 31 and texture coordinates 32 to 63; the attribute offsets below
-    // have to match.
-    m_vertexBuffer.write(0, vertices, QuadBytes);
-    m_vertexBuffer.write(QuadBytes, texCoords, QuadBytes);
-    m_textureProgram->setUniformValue("texture", 0);
+    feedVertices(*m_textureProgram, m_vertexBuffer, vertices, texCoords, QuadVertices);
     m_textureProgram->setUniformValue("alpha", float(alpha));
-    m_textureProgram->enableAttributeArray("vertex");
-    m_textureProgram->enableAttributeArray("texCoord");
-    m_textureProgram->setAttributeBuffer("vertex", GL_FLOAT, 0, 2);
-    m_textureProgram->setAttributeBuffer("texCoord", GL_FLOAT, QuadBytes, 2);
-    setActiveTexture(0);
-    m_gl.glBindTexture(GL_TEXTURE_2D, texture);
-    clipped(bounds, [&] { m_gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); });
-    ++m_texturedQuads;
-    m_textureProgram->disableAttributeArray("vertex");
-    m_textureProgram->disableAttributeArray("texCoord");
-    m_vertexBuffer.release();
+    clipped(bounds, [&] { m_gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, QuadVertices); });
+    endVertices(*m_textureProgram, m_vertexBuffer);
     m_textureProgram->release();
 }
 
@@ -644,27 +702,16 @@
 
 void QVideoRendererGl::setYuvQuad(const float *vertices, const float *texCoords, qreal alpha)
 {
-    m_vertexBuffer.write(0, vertices, QuadBytes);
-    m_vertexBuffer.write(QuadBytes, texCoords, QuadBytes);
-    // The samplers are fixed to units 0, 1 and 2, so the caller has to bind the Y, U and V
+    feedVertices(*m_yuvProgram, m_vertexBuffer, vertices, texCoords, QuadVertices);
+    // init() tied the samplers to units 0, 1 and 2, so the caller has to bind the Y, U and V
     // textures there before its draw call.
-    m_yuvProgram->setUniformValue("tex0", 0);
-    m_yuvProgram->setUniformValue("tex1", 1);
-    m_yuvProgram->setUniformValue("tex2", 2);
     m_yuvProgram->setUniformValue("alpha", float(alpha));
-    m_yuvProgram->enableAttributeArray("vertex");
-    m_yuvProgram->enableAttributeArray("texCoord");
-    m_yuvProgram->setAttributeBuffer("vertex", GL_FLOAT, 0, 2);
-    m_yuvProgram->setAttributeBuffer("texCoord", GL_FLOAT, QuadBytes, 2);
     ++m_texturedQuads;
 }
 
 void QVideoRendererGl::endYuv()
 {
-    // Undoes beginYuv() and setYuvQuad(). With the buffer still bound, the next solid fill would
-    // read its vertices from the wrong place.
-    m_yuvProgram->disableAttributeArray("vertex");
-    m_yuvProgram->disableAttributeArray("texCoord");
-    m_vertexBuffer.release();
+    // Undoes beginYuv() and setYuvQuad().
+    endVertices(*m_yuvProgram, m_vertexBuffer);
     m_yuvProgram->release();
 }
